The tests for time zone answers barely touch the moments when an answer changes. The only check at a switch looks at the offset a quarter of a second before Berlin's spring change. The autumn change is not covered, the answers for now are checked at a single stopped moment, and the zone found through "PST" is checked by name alone. Please cover offset, abbreviation and summer time at both Berlin switches in 2024, for now as the clock passes the autumn switch, and for "PST" in winter and summer. An error there shows wrong local times.

The boundary check that exists today takes the date a quarter of a second before 01:00 GMT on 31 March 2024 and expects an offset of 3600. That guards against rounding up, but it covers one side of one switch and one of the three answers. A zone that changed an hour late in spring would still pass it, because 3600 would still be right just before the switch.

The autumn switch deserves its own checks, since the change goes the other way. At 01:00 GMT on 27 October 2024 Berlin's clocks go back from three to two, so the local hour between two and three occurs twice. The instants remain distinct, and only the offset, the abbreviation and the summer time flag tell the two passes apart. A quarter of a second before the switch the answers have to be 7200, CEST and true; at the switch they have to be 3600, CET and false.

The switch instant belongs to the new period. The comment beside the present check already says so for spring: landing on the switch itself would give 7200. I therefore expect 7200, CEST and true at exactly 01:00 GMT on 31 March, and I apply the same reading to autumn. For the date just before the autumn switch I reuse the step of -0.25 seconds, so rounding to the nearest second would produce 3600 instead of 7200 and fail.

The answers for now have a different weakness. The test installs a ManualClock set to 15 July 2024 but hands it straight to Clock::setCurrent, so it keeps no typed link through which to move the clock. A zone that remembered its first answer for now would pass. If the test keeps the clock in a variable, it can set it to one second before the autumn switch and then advance it by that second. With the interval since the reference date, that is a move from 751683599 to 751683600, and the same zone object has to go from 7200 and CEST to 3600 and CET.

The description follows the current moment as well. In July it is expected to be "Europe/Berlin (CEST) offset 7200 (Daylight)", while the fixed zone's text ends after its offset. Once the clock stands on the autumn switch, Berlin's text should be "Europe/Berlin (CET) offset 3600", with no trailing word. That pins down that the suffix depends on the moment and not on whether the zone has summer time at all.

For the abbreviation lookup, the name America/Los_Angeles is all that is checked about the zone that "PST" gives. The name alone does not show that the zone answers with its region's summer time. In mid-January it should give -28800, PST and false, and in mid-July -25200, PDT and true. The July case matters more, because a fixed offset of eight hours would give -28800 there.

Each of these moments needs the same three comparisons, so I put them in one small function, expectAnswers. Writing them out each time would make it easy to forget one, as the present spring check does with the abbreviation and the flag. The cost of a shared function is that a failure points at a line inside it, so it takes a short label and passes it to SCOPED_TRACE. It accepts a null date too, because TimeZone answers for the current moment when the date is nil, and so one function serves both kinds of question.

The clock is shared by the whole process, so the new steps have to run before the previous clock is put back. The function uses only EXPECT checks, which do not leave the test, so a failure there still reaches Clock::setCurrent(previous). The existing expectations stay as they are, including the offset check before the spring switch. The new ones rely on the zone database's rules for Berlin and Los Angeles in 2024, which are settled for that past year, and not on the day of the run.

@@ -27,6 +27,16 @@
         static_cast<TimeInterval>(dayNumberFromCivil(year, month, day) * 86400 + hour * 3600));
 }
 
+// Checks the three answers that change together at a switch. A null date asks for now. The label
+// tells in a failure message which moment was asked about.
+void expectAnswers(const TimeZone* zone, const Date* date, int offset, const char* abbreviation,
+                   bool summerTime, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(zone->secondsFromGMTForDate(date), offset);
+    EXPECT_EQ(zone->abbreviationForDate(date), abbreviation);
+    EXPECT_EQ(zone->isDaylightSavingTimeForDate(date), summerTime);
+}
+
 TEST(TimeZoneTests, AnswersOffsetAbbreviationAndSummerTimeForADate) {
     const Ref<TimeZone> berlin = TimeZone::timeZoneWithName("Europe/Berlin");
     ASSERT_TRUE(berlin);
@@ -41,13 +51,22 @@
     const Ref<Date> justBefore = zoneUtc(2024, 3, 31, 1)->dateByAddingTimeInterval(-0.25);
     // Rounding to the nearest second would land on the switch itself and give 7200.
     EXPECT_EQ(berlin->secondsFromGMTForDate(justBefore), 3600);
+    // The switch itself is the first instant of summer time.
+    expectAnswers(berlin, zoneUtc(2024, 3, 31, 1), 7200, "CEST", true, "at the spring switch");
+    // In autumn the clocks go back from three to two, so that local hour occurs twice. The instants
+    // stay distinct, and the answers tell the two passes apart.
+    const Ref<Date> autumnSwitch = zoneUtc(2024, 10, 27, 1);
+    expectAnswers(berlin, autumnSwitch->dateByAddingTimeInterval(-0.25), 7200, "CEST", true,
+                  "just before the autumn switch");
+    expectAnswers(berlin, autumnSwitch, 3600, "CET", false, "at the autumn switch");
 }
 
 TEST(TimeZoneTests, WithoutADateTheZoneAnswersForNowAndDescribesItself) {
     // Stops the clock at 15 July 2024, so that the answers for now do not depend on the day of the
     // run. The replaced clock is kept to be put back.
-    auto previous =
-        Clock::setCurrent(std::make_shared<ManualClock>(zoneUtc(2024, 7, 15)->timeIntervalSinceReferenceDate()));
+    const auto clock =
+        std::make_shared<ManualClock>(zoneUtc(2024, 7, 15)->timeIntervalSinceReferenceDate());
+    auto previous = Clock::setCurrent(clock);
     const Ref<TimeZone> berlin = TimeZone::timeZoneWithName("Europe/Berlin");
     EXPECT_EQ(berlin->secondsFromGMT(), 7200);
     EXPECT_EQ(berlin->abbreviation(), "CEST");
@@ -57,6 +76,13 @@
     EXPECT_EQ(berlin->description(), "Europe/Berlin (CEST) offset 7200 (Daylight)");
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-34200)->description(),
               "GMT-0930 (GMT-0930) offset -34200");
+    // The same zone object has to follow the clock over the autumn switch instead of keeping its
+    // earlier answers, and its description loses the last word there.
+    clock->set(zoneUtc(2024, 10, 27, 1)->timeIntervalSinceReferenceDate() - 1);
+    expectAnswers(berlin, nullptr, 7200, "CEST", true, "now, a second before the autumn switch");
+    clock->advance(1);
+    expectAnswers(berlin, nullptr, 3600, "CET", false, "now, at the autumn switch");
+    EXPECT_EQ(berlin->description(), "Europe/Berlin (CET) offset 3600");
     // Failed expectations do not leave the test, so the clock is restored after them too.
     Clock::setCurrent(previous);
 }
@@ -70,6 +96,9 @@
     const Ref<TimeZone> pacific = TimeZone::timeZoneWithAbbreviation("PST");
     ASSERT_TRUE(pacific);
     EXPECT_EQ(pacific->name(), "America/Los_Angeles");
+    // A fixed offset of eight hours would pass in January but not in July.
+    expectAnswers(pacific, zoneUtc(2024, 1, 15), -28800, "PST", false, "Pacific winter");
+    expectAnswers(pacific, zoneUtc(2024, 7, 15), -25200, "PDT", true, "Pacific summer");
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-3600)->name(), "GMT-0100");
 }
 
